A file request can demand that the folder of the chosen file exists (kOfnPathMustExist), but our dialog still accepts a new file name typed under a missing folder, and the caller then gets an unusable path. The user should be told which folder is missing and stay in the dialog to correct the name.

FileDialog::accept() finishes by calling QFileDialog::accept() without looking at m_request.flags for kOfnPathMustExist, although FileRequest.h declares that flag among the ones callers combine. In AnyFile mode Qt takes a name that does not exist yet, even when its folder does not exist either. The dialog therefore closes as accepted, and the mistake probably surfaces only when the caller tries to use the path.

I put the check in accept(), directly before the base call, because that is the last moment at which the dialog can stay up with the name still in its box. Checking after the dialog has closed would force the user to start again. I take the name from selectedFiles() instead of resolving the typed text myself, so the check follows Qt's own reading of relative names and home folders. It also runs after the extension has been added to the name box.

Suppose the dialog shows /home/user/work, which has no folder called old, and the user types old/plan.txt. Today the dialog accepts /home/user/work/old/plan.txt. With the flag set, a warning names /home/user/work/old, accept() returns early and the dialog stays open. Typing plan.txt resolves to the existing folder /home/user/work, so it goes on to QFileDialog::accept() as before.

The check is limited to AnyFile, since the modes for existing files already refuse a missing file with Qt's own message, and a second box would be noise. Without the flag, missingFolder() returns an empty string and the behaviour stays the same. A path whose parent is a regular file is refused too, because QDir::exists() is false for it. Tests should pin down the refusal with the flag, acceptance of the same name without it, and acceptance once the name is corrected. Whether any caller sets the flag and then creates the folder itself still has to be checked.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -101,10 +102,28 @@
             if (after.size() > before.size() && after.compare(0, before.size(), before) == 0)
                 name->setText(typed + QString::fromStdString(after.substr(before.size())));
         }
+        // The dialog stays up, the name still in its box, for the user to correct it.
+        if (const QString folder = missingFolder(); !folder.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 folder + QStringLiteral("\nThis folder does not exist."));
+            return;
+        }
         QFileDialog::accept();
     }
 
 private:
+    // The folder of the chosen name when the request wants it to exist and it does not, else
+    // empty. The modes for existing files refuse such a name themselves.
+    QString missingFolder() const {
+        if (!(m_request.flags & kOfnPathMustExist) || fileMode() != AnyFile)
+            return {};
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QDir folder = QFileInfo(files.front()).absoluteDir();
+        return folder.exists() ? QString() : folder.absolutePath();
+    }
+
     const FileRequest& m_request;
     QStringList m_filters;
 };
